The bankbook tests read the file back one byte at a time, and the check of the concurrent appends builds new name strings for every record it verifies. Make this read-back and name verification cheaper, without weakening any check, so raising the record count stays affordable.

fileBytes() builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates as it grows. The concurrent test then walks 2 * perProcess records, and for each one userName() and otherName() return a new String by value, only for EXPECT_STREQ to compare it with a name that is fixed for that writer. Both costs grow with the number of records. The appends themselves, with their lock and flush, probably still dominate the run time, so I expect a modest gain, limited to the verification side.

For the read, I open the stream at its end, take the length from tellg(), allocate once and read one block. TempFolder.h also declares readFileBytes(), but how it reads would have to be checked first, and a local block read keeps the cost plain here. A missing file still has to give an empty vector, so a stream that fails to open returns early, before tellg() could yield -1. Resizing to gcount() keeps a short read from passing off zero bytes as file content. An empty file gives a length of 0 and an empty vector.

For the names, I build one expected BankbookRecord per writer before the loop and compare both name fields with a single memcmp over 2 * nameWidth, which is 72 bytes. Equal fields imply equal texts, so this covers both string comparisons. It is also slightly stricter, because the zero fill after each name now counts. The record format requires that fill, so correct records pass. GoogleTest evaluates the streamed message only on failure, so the String objects are built only when there is a mismatch to print. I leave the type guard and the amount check alone, since they establish the writer and its order.

Take a 256-byte file: if the library doubles the capacity from 1, the present constructor allocates nine times, while the new code allocates once and returns the same 256 bytes. Now take a record whose user name is right but has a stray 0xAA after the terminating zero. Today EXPECT_STREQ stops at the zero and passes, whereas the memcmp is non-zero and the failure names the record index and both texts. The existing tests already exercise the reader and the loop, so no separate test is needed.

@@ -33,8 +33,15 @@
   std::string filePath() const { return directory_ + "/Horavex.Bin"; }
   // A missing file gives an empty vector, so the size checks fail cleanly in that case.
   std::vector<std::uint8_t> fileBytes() const {
-    std::ifstream in(filePath(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position is the length and one block read takes it all.
+    std::ifstream in(filePath(), std::ios::binary | std::ios::ate);
+    if (!in)
+      return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<long>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   void writeFile(const std::vector<std::uint8_t> &bytes) const {
     std::ofstream out(filePath(), std::ios::binary);
@@ -154,6 +161,9 @@
 
   std::vector<std::uint8_t> bytes = fileBytes();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2 * perProcess * 128));
+  // Each writer's two name fields are the same in all its records, so they are built only once.
+  const BankbookRecord expected[2] = {BankbookRecord(names[0], names[1], 0, 10),
+                                      BankbookRecord(names[1], names[0], 0, 11)};
   int next[2] = {0, 0};
   for (std::size_t at = 0; at < bytes.size(); at += 128) {
     BankbookRecord record;
@@ -162,8 +172,10 @@
     // guards the array accesses below.
     int c = record.type() - 10;
     ASSERT_TRUE(c == 0 || c == 1) << "record " << at / 128;
-    EXPECT_STREQ(record.userName().text(), names[c]);
-    EXPECT_STREQ(record.otherName().text(), names[1 - c]);
+    // Both name fields with their zero fill; the texts are made only for a failure message.
+    EXPECT_EQ(std::memcmp(record.bytes(), expected[c].bytes(), 2 * BankbookRecord::nameWidth), 0)
+        << "record " << at / 128 << ": \"" << record.userName().text() << "\", \""
+        << record.otherName().text() << "\"";
     // Each writer's records appear whole and in its own order.
     EXPECT_EQ(record.amount(), next[c]) << "record " << at / 128;
     // Continues from the amount found, so a single gap is reported once and not for every later
